In MoneyViewManager::Fly, moving an icon and maintaining the two parallel lists are tangled in one nested loop body, and the iterator arithmetic for dropping an entry is written out twice. That makes it hard to see why an icon stays or goes. Make the per-icon movement readable apart from the list upkeep, without that repetition. Movement, waiting, arrival and removal must behave exactly as they do today.

The loop in Fly does two jobs at once. It computes an icon's position, moves it or runs down its wait, and checks its distance to the target. It also decides whether the entry at index i survives in _currentMoneyItem and _delayTimer. The decision to keep an icon is an `++i; continue;` two levels deep, while removal is whatever falls out of the outer `if`. A reader has to trace every exit to learn that an icon goes for one of three reasons: it arrived, its Ref is empty, or there is no moneyTarget. The removal then spells the same begin-plus-cast expression once for each vector.

I want the movement in a local lambda, `advance`, which takes the icon and its wait by reference and returns whether the icon still has way to go. The loop then needs a single condition for keeping an entry: the icon exists, the target exists, and `advance` says it is still under way. Everything else is removal. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and a free function could not use the private constants FLIGHT_SHARE and ARRIVAL_RADIUS. The erase arithmetic depends on neither, so it becomes a small file-local template, `EraseAt`, that serves both element types.

I considered merging each Ref and its wait into one struct, which would remove the need to keep two vectors in step. However, Icons() returns the vector of Refs to code outside the class, so that would reach beyond this simplification. Both vectors stay, and the two EraseAt calls sit next to each other so that the pairing remains obvious.

The results have to match. Take a target at (1180, 60) and an icon at (730, 360) whose wait is over: both forms move it by a tenth of (450, -300), to (775, 330), and keep it. With 0.3 s of wait left and a dt of 0.05, both leave it in place and lower the wait to about 0.25. An icon 3.2 units away with no wait left moves to 2.88 units, which is below the radius of 3, so both destroy it and erase its entries. Exactly 3 units still counts as flying. I keep the comparison as `>=` rather than returning an inverted "arrived" flag, because a NaN distance would otherwise switch from removal to staying in the list forever.

The order of the checks matters too. `advance` must run only after the icon and moneyTarget have been tested, since it dereferences the icon and would otherwise steer towards the fallback target of (0, 0). Short-circuit evaluation guarantees that. After an erase the index must still stay put: if the middle of three icons arrives, the third slides into index 1 and has to be handled in the same call. A test worth having lets one icon land while a later one is still waiting, and checks that the later icon keeps its own wait.

@@ -18,6 +18,12 @@
 
 namespace {
 const Platform::ComponentRegistration<MoneyViewManager> registration("MoneyViewManager");
+
+// Removes one element; those behind it move up and keep their order.
+template <class T>
+void EraseAt(std::vector<T>& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // The burst in progress, for --dump-state.
 const Platform::StateReportRegistration report("moneyView", [](const Platform::World& world, nlohmann::json& state) {
@@ -111,26 +117,28 @@
 // checked while an icon waits.
 void MoneyViewManager::Fly(float dt) {
   const Platform::Vector2 target = moneyTarget ? ScreenPosition(*moneyTarget) : Platform::Vector2{0.0f};
+  // Moves one icon or runs down its wait; true while it still has way to go.
+  const auto advance = [&](Platform::Image& icon, float& delay) {
+    Platform::Vector2 position = ScreenPosition(icon);
+    if (delay <= 0.0f) {
+      position += (target - position) * FLIGHT_SHARE;
+      icon.anchor = position / LAYOUT_SIZE;
+    } else {
+      delay -= dt;
+    }
+    return glm::length(position - target) >= ARRIVAL_RADIUS;
+  };
   for (std::size_t i = 0; i < _currentMoneyItem.size();) {
     Platform::Image* icon = _currentMoneyItem[i].Get();
-    if (icon && moneyTarget) {
-      Platform::Vector2 position = ScreenPosition(*icon);
-      if (_delayTimer[i] <= 0.0f) {
-        position += (target - position) * FLIGHT_SHARE;
-        icon->anchor = position / LAYOUT_SIZE;
-      } else {
-        _delayTimer[i] -= dt;
-      }
-      if (glm::length(position - target) >= ARRIVAL_RADIUS) {
-        ++i;
-        continue;
-      }
+    if (icon && moneyTarget && advance(*icon, _delayTimer[i])) {
+      ++i;
+      continue;
     }
     // Arrived, gone with its parent, or without a counter to fly to.
     if (icon) GetWorld().Destroy(icon->gameObject());
     // The index is not advanced after erasing, because the next icon has moved into slot i.
-    _currentMoneyItem.erase(_currentMoneyItem.begin() + static_cast<std::ptrdiff_t>(i));
-    _delayTimer.erase(_delayTimer.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(_currentMoneyItem, i);
+    EraseAt(_delayTimer, i);
   }
 }
 
